The end-to-end tests record that a silent TCP server leaves the marker in its channel, but they do not check that the journal reports the lost link. They also do not cover a TCP slave that stops and returns. Both cases should be checked, because operators rely on that journal line and on recovery without a restart.

SilentTcpServerDelaysNoSerialRead ends by checking one slot: T2 near 25.0 and L5 equal to formats::kNoValueMarker. After that it closes the listener. That proves the value is missing from the day file, but not that anyone is told why. If the station treated an accepted connection as a live link and never journalled the loss, the slot would still hold 25.0 and 11111, and the test would pass. A server that goes away and comes back is a different case, because there the station has to open a new connection.

I add the journal check to the silent-server test, since that test already has the situation set up. The stop and return need a test of their own. It starts from a slot with T2 at 25.0 and L5 at 77, stops the TCP slave, and waits for L5 to become the marker while T2 and P3 keep 25.0 and 123.45. The journal must then contain ";L5,S7 нет связи с устройством 5". S7 belongs there because the journal probably names all channels of a device, set-points included, as it does for the serial controllers. I would rather not fold this into a serial-line test, because a failure would then not show which transport broke.

The replacement server has to take the same port, since the running station keeps the port it was started with. PymodbusSlave::tcp accepts a fixed port and port() gives the current one, so the old slave can supply it. A new slave starts without the old contents, so register 100 has to be set again. I give it 78 instead of 77, so the recovered slot can only come from a read of the new server. A poll that arrives before the register is set probably gets an exception reply, which only delays the value.

All the new waits go through eventually, whose default limit is 30 s. The silent server needs this in particular: with a 1000 ms reply time-out, the failures that lead to the journal line take seconds. The test should pin down the marker for L5 alone, the loss line with both channel names, the value 78 after the return, and the matching restored line. The station itself needs no change if it handles TCP devices as it does serial ones, which I expect but which these checks have to confirm.

@@ -224,6 +224,29 @@
     EXPECT_TRUE(eventually([&] { return journal().find("связь с устройством 2 восстановлена") != std::string::npos; }));
     EXPECT_NE(journal().find(";T1,T2,S6 связь с устройством 1 восстановлена"), std::string::npos);
     EXPECT_EQ(journal().find(" >1000.000000"), std::string::npos);
+}
+
+TEST_F(ModbusStation, StoppedTcpSlaveLeavesSerialValuesThenComesBack)
+{
+    start(tcp->port());
+    ASSERT_TRUE(eventually([&] {
+        return newestSlotIs([](const std::vector<float>& r) { return near(r[T2], 25.0) && near(r[L5], 77); });
+    }));
+
+    tcp->stop();
+    EXPECT_TRUE(eventually([&] {
+        return newestSlotIs([](const std::vector<float>& r) {
+            return near(r[T2], 25.0) && near(r[P3], 123.45) && r[L5] == formats::kNoValueMarker;
+        });
+    })) << "a marker for the TCP controller's channel only";
+    EXPECT_TRUE(eventually([&] { return journal().find(";L5,S7 нет связи с устройством 5") != std::string::npos; }));
+
+    // The running station knows one port, so the new server takes the old one's. A new value shows
+    // that it is read afresh.
+    tcp.emplace(PymodbusSlave::tcp(tcp->port(), {5}, dir.path()));
+    ASSERT_TRUE(tcp->set('h', 5, 100, {78}));
+    EXPECT_TRUE(eventually([&] { return newestSlotIs([](const std::vector<float>& r) { return near(r[L5], 78); }); }));
+    EXPECT_TRUE(eventually([&] { return journal().find(";L5,S7 связь с устройством 5 восстановлена") != std::string::npos; }));
 }
 
 TEST_F(ModbusStation, SilentTcpServerDelaysNoSerialRead)
@@ -270,6 +293,8 @@
     EXPECT_TRUE(newestSlotIs([](const std::vector<float>& r) {
         return near(r[T2], 25.0) && r[L5] == formats::kNoValueMarker;
     }));
+    // An accepted connection without replies is still a lost link.
+    EXPECT_TRUE(eventually([&] { return journal().find(";L5,S7 нет связи с устройством 5") != std::string::npos; }));
     ::close(listener);
 }
 
